Two tests open a buyer's conversation by double-clicking its row in the recent list, and each spells out the whole gesture. Only one first checks that the row exists. The gesture should be written once, with a missing row reported by name in both tests.

Both tests perform the same steps: they take the list from Nav()->GetRecentList(), look up Buyer with ChatNavigationPanel::FindRow, build a RecentDoubleClick for that row and pass it to the list's event handler. The copies have already drifted apart. One keeps the result in recentRow and asserts that it is at least 0. The other casts the result of FindRow to unsigned int inside the constructor call, with no check at all.

FindRow answers -1 when the jid has no row. In the unchecked copy, -1 becomes 4294967295 on a platform with 32-bit unsigned int, and the double click is sent for a row that cannot exist. The test would then most likely fail at the comparison of CurrentPanel() with the buyer's panel, which says nothing about the recent list. With the shared step, -1 fails ASSERT_GE and the message carries the jid. For a buyer found at row 0, both the present and the new code send a double click for row 0, so the passing path is the same.

I put the step into the fixture, next to the helper that ends a service, because it needs Nav() and takes a jid as the other helpers do. Adding the missing assertion to the second test alone would fix the diagnosis but keep the two copies. Extending RecentDoubleClick to look up the row itself would mix the lookup into a class that only describes the event, and a constructor cannot use ASSERT_GE.

One detail changes on failure: a fatal assertion inside a helper returns from the helper, not from the test body. In the first test, a missing row therefore no longer stops the test on the spot. The failure is still recorded, and the checks that follow may add their own. In the second test, the ASSERT_EQ on the current panel still stops the test if the conversation was not opened. The expectations after both double clicks stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -77,6 +77,16 @@
         PressButton(Control(panel, "结束服务"));
         ASSERT_TRUE(PumpUntil([&] { return RowOf(jid) < 0; }, 20s)) << jid;
         ASSERT_FALSE(panel->GetInputView()->IsEnabled());
+    }
+
+    // The merchant double-clicks the buyer's row of the recent list.
+    void OpenFromRecentList(const char* jid)
+    {
+        VHeightListBox* recent = Nav()->GetRecentList();
+        const int row = ChatNavigationPanel::FindRow(recent, jid);
+        ASSERT_GE(row, 0) << jid;
+        RecentDoubleClick click(recent, static_cast<unsigned int>(row));
+        recent->GetEventHandler()->ProcessEvent(click);
     }
 
     static wxWindow* Control(ChatPanel* panel, const char* label)
@@ -153,11 +163,7 @@
     }
 
     // From the recent list the merchant reaches the same live conversation, read now.
-    VHeightListBox* recent = Nav()->GetRecentList();
-    const int recentRow = ChatNavigationPanel::FindRow(recent, Buyer);
-    ASSERT_GE(recentRow, 0);
-    RecentDoubleClick click(recent, static_cast<unsigned int>(recentRow));
-    recent->GetEventHandler()->ProcessEvent(click);
+    OpenFromRecentList(Buyer);
     EXPECT_EQ(chat->Conversations().CurrentPanel(), PanelOf(Buyer));
     EXPECT_EQ(Served()->GetCount(), 1u);
     EXPECT_EQ(BadgeOf(Buyer), 0);
@@ -216,9 +222,7 @@
     EXPECT_EQ(chat->Conversations().CurrentPanel(), PanelOf(BuyerTwo));
 
     // The merchant opens it from the recent list and answers.
-    VHeightListBox* recent = Nav()->GetRecentList();
-    RecentDoubleClick click(recent, static_cast<unsigned int>(ChatNavigationPanel::FindRow(recent, Buyer)));
-    recent->GetEventHandler()->ProcessEvent(click);
+    OpenFromRecentList(Buyer);
     ChatPanel* panel = PanelOf(Buyer);
     ASSERT_EQ(chat->Conversations().CurrentPanel(), panel);
     EXPECT_EQ(BadgeOf(Buyer), 0);
